In the stopped-server test, a road still running after 60 seconds counts as waiting for the server, which wrongly fails one held in a debugger or on a slow machine. Let KORTUM_ROAD_SECONDS set another number of seconds, and state the time in the failure.

The watchdog thread waits on `ended` for a fixed `std::chrono::seconds(60)`. If the road has not returned by then, it sets `letGo` and sends SIGCONT to the server process, and `EXPECT_FALSE(letGo)` then reports that the road waited for the stopped server. That is the right verdict for a road that really hangs. But the watchdog only measures elapsed time, so a road held at a breakpoint, or run on a very slow machine, gets the same verdict. The server also goes on in the middle of the road, so the stopped state being examined is lost.

I want the time to be adjustable for one run without a rebuild. The tests already have a pattern for this: `KORTUM_DESK_BILLS` is read with `qEnvironmentVariableIntValue` and counts only when it is above zero. I follow it with `KORTUM_ROAD_SECONDS`, read in a small helper, `letGoAfter()`. Another parameter on the function that runs the road would not help, because the need belongs to the machine or the debugging session and not to a particular road. Switching the watchdog off altogether is worse, since a road that never gives up would then hang the test while the server stays stopped.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so those cases, like zero and negative values, keep the 60 seconds. With the variable unset, a road that takes 90 seconds is let go at 60 and fails, as it does today. With `KORTUM_ROAD_SECONDS=600`, the same road returns first, `letGo` stays false and the server remains stopped throughout. A value shorter than the time the program itself needs to give up would fail sound roads, so the helper's comment warns about that.

The value is read once, before the thread starts, and the failure message prints that same value, so a log shows which time applied. The comment saying the road is let go after many times the limit has to change, because a chosen value need not be that long. The checks on the wait cursor and the ticks stay as they are, and the default run needs no new test case.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// After how long a road that still waits is let go: a minute, many times the
+// limit of the program. KORTUM_ROAD_SECONDS sets another number of seconds (a
+// road held in a debugger, a slow machine); one below the program's limit
+// would fail sound roads.
+std::chrono::seconds letGoAfter()
+{
+    const int seconds = qEnvironmentVariableIntValue("KORTUM_ROAD_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
 } // namespace
 
 class ServerWaitsTest : public ServerDeskTest
@@ -138,15 +148,16 @@
         server->stop();
         {
             // A road that does not give up would wait for as long as the server
-            // stays stopped: after many times the limit it is let go, and the
-            // road is seen to have waited.
+            // stays stopped: after the time of letGoAfter() it is let go, and
+            // the road is seen to have waited.
+            const std::chrono::seconds patience = letGoAfter();
             std::mutex mutex;
             std::condition_variable ended;
             bool returned = false;
             std::atomic<bool> letGo{false};
             std::thread watchdog([&, pid = server->processId()] {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (!ended.wait_for(lock, std::chrono::seconds(60),
+                if (!ended.wait_for(lock, patience,
                                     [&returned] { return returned; })) {
                     letGo = true;
                     sendSignal(pid, SIGCONT);
@@ -160,7 +171,8 @@
             }
             ended.notify_one();
             watchdog.join();
-            EXPECT_FALSE(letGo) << "the road waited for the stopped server";
+            EXPECT_FALSE(letGo) << "the road waited for the stopped server, let go after "
+                                << patience.count() << " s";
             EXPECT_TRUE(watch.waitCursorShown());
             EXPECT_GT(watch.ticks(), 0);
         }
